Both Unicode conversions decode their input inline, inside the loop that also writes the output. In Utf8ToUtf16 this leaves a -1 marker for bad lead bytes, a flag that guards a table index, and a range check that runs only after all the bits are combined. That makes it hard to see which sequences are accepted. Please restructure UTF-8 and UTF-16 decoding so that each can be read and checked separately from the output loops. The results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

The two Unicode conversions do two jobs in one loop. They work out which code point comes next in the input, and they append it to the output in the other encoding. The second job already belongs to AppendUtf8 and AppendUtf16, but the first is spelled out inside each public function. I want decoding to have the same shape as encoding, that is, one small function per format.

Utf8ToUtf16 is the harder of the two. It derives extra, the number of continuation bytes, from the lead byte and uses -1 for a byte that cannot lead. It then computes cp even when extra is -1, in which case the last branch of the conditional masks the byte with 0x07. The result is meaningless but harmless, because ok is false by then. A reader has to follow ok through the rest of the body to be sure of that.

The validity rules are also spread out. The bounds check sits in the initialiser of ok, the continuation check sits in the loop, and overlong forms, surrogates and values past 0x10FFFF are rejected afterwards through MinOf and a compound condition. MinOf is indexed with extra, which is safe only because ok is tested first in the same expression. The present comment has to explain this, which tells me that the structure does not explain it.

Utf16ToUtf8 is shorter but has a similar problem. The low half of a pair is consumed by a ++i buried in the argument of AppendUtf8, while the for loop advances i as well. The high surrogate test and the low surrogate test share one long condition, and the following branch then catches every surrogate that failed it. It is correct, but the number of units consumed is implicit.

What the loops need from a decoder is a code point and the number of input units it occupied. I therefore introduce a small struct, Decoded, with cp and length, and two functions in the anonymous namespace, DecodeUtf8 and DecodeUtf16. Each takes the text and a position. A length of at least 1 guarantees that the loops advance, and both loops become the same three steps: decode, append, and add the length to i.

Rejected input could be reported with an optional, but both callers would then turn an empty value into U+FFFD and would still have to decide how far to skip. It is simpler for the decoders to return the replacement character themselves with length 1. I name that value Replacement, since the two decoders return it from several places. Genuine U+FFFD in the input is returned as the same code point, which is what already happens today.

For DecodeUtf8 I do not want to move the old body unchanged, because the late check is the part that is hard to follow. UTF-8 allows the decision to be made earlier. No valid sequence starts with 0x80 to 0xC1 or with anything above 0xF4. For the remaining lead bytes, overlong forms, surrogates and excessive values can all be recognised from the second byte alone. So the function rejects bad lead bytes at once and then narrows the range of the second byte.

That range normally runs from 0x80 to 0xBF. After E0 it starts at 0xA0 and after F0 it starts at 0x90, which removes overlong forms of three and four bytes. After ED it ends at 0x9F, which removes encoded surrogates, and after F4 it ends at 0x8F, which removes everything past U+10FFFF. Once the second byte has passed, first and last return to the ordinary range. When the loop completes, cp is valid and needs no further test.

The new rules must accept exactly the same set as the old ones. Lead bytes C0 and C1 with a proper continuation byte decode to at most 0x7F, which is below the 0x80 that MinOf requires, so they fail today too. F5 to F7 are given three continuation bytes today, but the smallest value F5 can reach is 0x140000, which is past the limit. Bytes from F8 upwards already get -1. Rejecting all of them at the lead byte therefore changes no result.

One example is ED A0 80, which encodes the surrogate 0xD800. Under the present lines extra is 2, cp grows from 0xD to 0x360 and then to 0xD800, and the surrogate test clears ok. One U+FFFD is written and only ED is skipped, then A0 and 80 each fail as stray bytes, so the output is three U+FFFD. Under the new lines A0 exceeds the limit of 0x9F after ED, so the result is Replacement with length 1. A0 and 80 are below 0xC2, so the output is again three U+FFFD.

For UTF-16, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. The difference is that DecodeUtf16 states the length 2 explicitly. If D83D is followed by 0x0041 instead, the present code writes U+FFFD and leaves the A for the next pass. The new function returns Replacement with length 1, so the A is still decoded separately. A high surrogate at the very end is caught by the comparison of i + 1 with the size before the next unit is read.

Truncated UTF-8 deserves the same care. For the two bytes E2 82, the present test asks whether 0 + 2 is less than 2, fails, and yields one U+FFFD per byte. The new test compares the length 3 with the two bytes that remain and gives the same outcome. It would be possible to collapse such a prefix into a single U+FFFD, as some decoders do, but the header promises replacement for invalid bytes and existing tests may count them. I keep the present count, since this work is about structure.

No signature changes, so callers such as the SDL backend, which passes its text input through Utf8ToUtf16, need no attention. The opening comment has to change, because it speaks only of shared encoders while decoding now has its own functions too. I also include cstddef, since Decoded stores a std::size_t and the file should name the header that provides it. The explanation of C0 80 moves to DecodeUtf8, where the rejection now happens.

Tests should pin the edges of the second-byte ranges. E0 9F BF must be rejected and E0 A0 80 must give U+0800, while ED 9F BF must give U+D7FF and ED A0 80 must be rejected. F0 90 80 80 must give U+10000 and F4 8F BF BF must give U+10FFFF, with F4 90 80 80 rejected. Alongside these I would check truncated sequences, a lone surrogate of each kind, and a high surrogate followed by an ordinary letter, each with the exact number of U+FFFD characters.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8 one character at a time. Windows-1252
  * conversion passes every byte outside 0x80..0x9F through as the code unit of the same value and
- * uses the 32-entry HighControls table only for that range. The two Unicode conversions share the
- * encoders below and put U+FFFD in place of what they cannot decode instead of failing.
+ * uses the 32-entry HighControls table only for that range. Each Unicode conversion pairs the
+ * decoder of one encoding with the encoder of the other; the decoders return U+FFFD for what they
+ * cannot decode instead of failing.
  */
 #include "platform/shell/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace shell {
@@ -17,6 +19,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Returned by the decoders below for input that they reject.
+constexpr char32_t Replacement = 0xFFFD;
+
+// A code point and the number of input units it was read from; at least 1, so that loops advance.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
 
 // Chooses the sequence length by range; for example U+00E9 is below 0x800 and becomes 0xC3 0xA9.
 // Callers pass at most 0x10FFFF, which four bytes cover.
@@ -38,6 +49,29 @@
     }
 }
 
+// Decodes the character at text[i], which must exist. C0, C1 and F5..FF start no valid sequence.
+// The range of the second byte rules out overlong forms after E0 and F0, surrogates after ED and
+// values past U+10FFFF after F4. Rejected input has length 1, so the bytes after the lead byte are
+// decoded afresh; C0 80 therefore yields two U+FFFD.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {Replacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return {Replacement, 1};
+    int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < first || c > last) return {Replacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+        first = 0x80;
+        last = 0xBF;
+    }
+    return {cp, length};
+}
+
 // Above U+FFFF the code point is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -48,6 +82,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes the character at text[i], which must exist. A high surrogate followed by a low one forms
+// one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and length 2. Any other
+// surrogate is rejected with length 1.
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+    if (unit >= 0xDC00 || i + 1 == text.size()) return {Replacement, 1};
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low >= 0xE000) return {Replacement, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 }  // namespace
@@ -84,18 +130,11 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the ++i consumes the low half.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded decoded = DecodeUtf16(text, i);
+        AppendUtf8(out, decoded.cp);
+        i += decoded.length;
     }
     return out;
 }
@@ -105,38 +144,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes; -1 marks a stray continuation byte
-        // or a lead byte above 0xF7.
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
-                      : extra == 2 ? (b & 0x0F)
-                                   : (b & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static constexpr char32_t MinOf[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past U+10FFFF and encoded surrogates; MinOf is only
-        // indexed when ok is still true, so extra is never -1 there. For example C0 80 decodes to
-        // 0, below 0x80, and is rejected.
-        if (ok && (cp < MinOf[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-        // Only the lead byte is skipped, so the bytes after it are decoded afresh; C0 80 therefore
-        // yields two U+FFFD.
-        if (!ok) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        const Decoded decoded = DecodeUtf8(text, i);
+        AppendUtf16(out, decoded.cp);
+        i += decoded.length;
     }
     return out;
 }
